The image store promises that it never replaces a file and that a failed store leaves nothing of its own behind. The store tests barely check what this means for pictures that are already in the folder: refusals, injected faults and the moment before the move are observed only where no earlier picture exists. A store that damaged or deleted other pictures could pass. Please extend the tests so that successful, refused and failed stores, and the state just before the move, are also checked beside earlier pictures, comparing names and bytes. Keep the existing checks.

The header makes two promises about `store`: it never replaces a file, and after a failed creation, write, flush or move no part of the image is left behind. Both matter most to a notebook that already has pictures, because those are what a user can lose. The tests at hand mostly look at the new file, or at an empty folder, so they say little about pictures stored earlier.

The refusal loop shows the gap clearly. After each refused call it expects `names_in(root)` to be empty. That is a good check that a refusal comes before any folder is made, but it only works because nothing has been stored yet. If a refusal tidied away an existing images folder, the root would still be empty and the check would still pass.

The fault loop has the same blind spot. It ends each case with `EXPECT_TRUE(names_in(images_folder()).empty())`, which catches a forgotten temporary file. However, a cleanup that removed everything in the folder would satisfy that line just as well as a cleanup that removed only its own file. The two behaviours differ only when the folder holds something else, so the same faults have to run again with a picture in place.

What I need is a way to compare the whole images folder, names and bytes together. `names_in` gives a set of names, hidden ones included, and `read` gives the bytes of one file. I combine them in a fixture member, `pictures()`, which returns a `std::map` from name to content. One `EXPECT_EQ` on that map then reports a missing file, an extra file or a changed file. Comparing names alone would be shorter, but it would miss a picture that was truncated or overwritten under its own name. The map needs the `<map>` header, which joins the other standard includes.

The refusal and fault tests both need a folder with one picture whose content is known. I put that into `store_earlier_picture()`, which stores `"earlier bytes"` and returns the map the folder must then have. It builds the map from the returned link and the bytes passed in, not from a listing, so a wrong first store cannot become the expectation by accident. If the store itself fails, `expect` aborts with a reason, which is how `TempFolder::read` already treats a file that must be readable.

I keep the current checks on an empty folder and run a second pass after them. Putting a picture there from the start would be less code, but it would weaken the tests: the refusal loop could no longer show that nothing at all is created in the root. In the second pass over `refused`, each call must still give "Invalid image", and `pictures()` must equal `kept`. The checks of the accepted sizes come after that and read only the file they have just stored, so the extra picture does not disturb them.

For the faults, the second pass reuses `cases` and checks the kind again as well as the content. To take one example, suppose the cleanup emptied the folder after a failed write. Under the present lines the listing is empty and the case passes. Under the new lines `pictures()` gives an empty map while `kept` has one entry with `"earlier bytes"`, so the case fails and prints both. With a correct cleanup both maps have that one entry. I end the scope of the `ScopedFault` before reading the folder, as the first loop does.

The successful path needs a closing check too. At the end of the first test, two stores of `"same bytes"` must give different links, and only the file behind `again` is read. I read the one behind `twice` as well, take both names out of the map and expect exactly eleven pictures to remain, one for each extension stored earlier in that test. Each of them must hold `"picture as "` followed by the extension in its own name. This is checked after all the stores are done, so it would show a later store that altered an earlier file, which a read straight after each store cannot show.

The rename hook covers the state in between. After the first picture of 100000 bytes is in place, I store `"second picture"` as a jpg and record `pictures()` inside the hook. The map must then have two entries: a hidden one starting with `.image-` that holds `"second picture"`, and the first picture as it was. Without this second store, the hook sees the folder only when it holds nothing but the temporary file, so a store that set earlier pictures aside during its work would go unnoticed.

A small point about order makes that check simple. A `std::map` of strings sorts by character, and a dot comes before the letter `i`, so the hidden file is always the first entry. I take it out with `extract` and compare what remains with `before`. After `store` returns, the folder must equal `before` plus the new name with its bytes, which also shows that the temporary name is gone.

The opening comment of that test says that nothing holds an image name just before the move. That stops being true once the second store runs beside a finished picture, so I reword it to say that nothing new holds an image name. The assertions on `seen`, `temporary` and `temporary_content` stay as they are, because they belong to the first store.

All of these expectations follow from what the header promises and from what the present checks already rely on, so they should hold for the store as it stands. I do not assume how `store` makes its folders or how many flushes it performs, since neither is part of its contract. The cost is a few more small files, plus building the refused inputs once more, including the one that is just over the size limit, which seems acceptable for this test.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -28,6 +29,25 @@
 class Images : public tavrik_testing::TempFolder {
 protected:
     fs::path images_folder() const { return root / ".tavrik" / "images"; }
+
+    // The files of the images folder, hidden ones included, as name and bytes; none when the
+    // folder is missing.
+    std::map<std::string, std::string> pictures() const
+    {
+        std::map<std::string, std::string> content;
+        for (const std::string& name : names_in(images_folder()))
+            content.emplace(name, read(images_folder() / name));
+        return content;
+    }
+
+    // Stores one picture in a folder without any and gives what pictures() must return from then
+    // on, built from the link and the bytes rather than from a listing.
+    std::map<std::string, std::string> store_earlier_picture()
+    {
+        const std::string bytes = "earlier bytes";
+        const std::string link = store(root, "png", bytes).expect("an earlier picture");
+        return { { fs::path(link).filename().string(), bytes } };
+    }
 };
 
 // A fatal assertion in a helper returns from the helper alone. An unexpected success therefore
@@ -70,6 +90,16 @@
     ASSERT_TRUE(again && twice);
     EXPECT_NE(*again, *twice);
     EXPECT_EQ(read(root / *again), "same bytes");
+    EXPECT_EQ(read(root / *twice), "same bytes");
+
+    // The eleven files of the loop above are still there after all the later stores, each with the
+    // bytes that belong to its extension.
+    auto earlier = pictures();
+    EXPECT_EQ(earlier.erase(fs::path(*again).filename().string()), 1u);
+    EXPECT_EQ(earlier.erase(fs::path(*twice).filename().string()), 1u);
+    EXPECT_EQ(earlier.size(), 11u);
+    for (const auto& [name, content] : earlier)
+        EXPECT_EQ(content, "picture as " + name.substr(name.rfind('.') + 1)) << name;
 }
 
 TEST_F(Images, StoreRefusesOtherExtensionsAndSizes)
@@ -96,6 +126,14 @@
         // The root itself must stay empty, so a refusal has to come before the .tavrik folder is
         // made. This is also why the accepted sizes are stored after this loop.
         EXPECT_TRUE(names_in(root).empty());
+    }
+
+    // Beside an earlier picture, the same refusals add nothing and leave that picture as it was.
+    const auto kept = store_earlier_picture();
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string("beside a picture: ") + c.extension + " " + std::to_string(c.size));
+        expect_refused(store(root, c.extension, std::string(c.size, 'x')), ErrorKind::InvalidInput, "Invalid image");
+        EXPECT_EQ(pictures(), kept);
     }
 
     // Both ends of the accepted range, 1 and MAX_IMAGE_BYTES, are inclusive.
@@ -193,12 +231,26 @@
         }
         EXPECT_TRUE(names_in(images_folder()).empty());
     }
+
+    // An empty folder cannot tell a cleanup of the failed picture from one that clears the whole
+    // folder, so the same faults run again beside an earlier picture.
+    const auto kept = store_earlier_picture();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("beside a picture: " + std::to_string(static_cast<int>(c.point)));
+        {
+            tavrik_platform::ScopedFault fault(c.point, c.error);
+            auto stored = store(root, "png", "bytes");
+            ASSERT_FALSE(stored);
+            EXPECT_EQ(stored.error().kind, c.kind);
+        }
+        EXPECT_EQ(pictures(), kept);
+    }
 }
 
 TEST_F(Images, TheImageNameAppearsOnlyOnceThePictureIsWhole)
 {
     // Just before the move, the picture lies whole under a hidden temporary
-    // name that no reader takes for an image; nothing holds an image name.
+    // name that no reader takes for an image; nothing new holds an image name.
     const std::string bytes(100000, 'p');
     std::set<std::string> seen;
     std::string temporary_content;
@@ -225,6 +277,28 @@
     // extension.
     EXPECT_EQ(temporary.find('.', 1), std::string::npos) << temporary;
     EXPECT_EQ(temporary_content, bytes);
+
+    // A second store runs beside the first picture, which must be whole under its own name at the
+    // moment of the move as well as afterwards.
+    const auto before = pictures();
+    std::map<std::string, std::string> during;
+    {
+        tavrik_platform::ScopedFault watch(tavrik_platform::FaultPoint::Rename, [&] {
+            during = pictures();
+            return 0;
+        });
+        auto stored = store(root, "jpg", "second picture");
+        ASSERT_TRUE(stored) << stored.error();
+        auto after = before;
+        after.emplace(fs::path(*stored).filename().string(), "second picture");
+        EXPECT_EQ(pictures(), after);
+    }
+    ASSERT_EQ(during.size(), 2u);
+    // The map is sorted and a dot comes before any letter, so the hidden file is the first entry.
+    const auto hidden = during.extract(during.begin());
+    EXPECT_TRUE(hidden.key().starts_with(".image-")) << hidden.key();
+    EXPECT_EQ(hidden.mapped(), "second picture");
+    EXPECT_EQ(during, before);
 }
 
 // ----- cover.
